The child-process tests leave part of the streaming interface unchecked. No test passes a `while_stalled` callback to a read or a write, and none calls `lend_all`, so a tool that hangs or a lent frame that arrives altered would go unnoticed.

Please cover these cases. A caller must be able to give up on a tool that prints nothing, stops partway through its output or does not read its input, and a reader that keeps waiting must still get late output. Lent frames must arrive intact when buffers are reused as the header permits, and lending to a tool that quit must fail as writing does.

The helper makes two promises about streaming that these tests do not exercise. The first is that a read or write with a `while_stalled` callback calls it after each second without progress, and that the callback may throw to give up. The second is that `lend_all` behaves like `write_all`, except that the pipe refers to the caller's pages instead of copying them. The tests read and write without a callback and send input through `write_all` alone.

That matters because both promises protect against failures that are hard to diagnose later. If the callback is ignored, a hanging tool blocks its caller for as long as the tool lives. If lent pages are handled wrongly, the tool receives bytes from a later frame and still exits with status 0. Neither fault fails a test today.

I need a callback that counts its calls and throws at a chosen one. Several tests use it, so it belongs in the fixture next to `script`, as `give_up_after`. It throws its own type, `GaveUp`, rather than a `std::runtime_error`. `MediaError` derives from `std::runtime_error`, so expecting that base class would also accept an error raised by the helper itself. With a separate type, the expectation holds only when the caller's own exception comes through.

For `read_some`, the tool is `exec sleep 30` with its output piped. The callback gives up at its second call, so the test expects `GaveUp`, a count of exactly 2, and at least 1500 ms on the steady clock. Two whole seconds should pass, so the 1500 ms bound leaves slack while still rejecting two calls that arrive together after the first second. I set no upper bound on the time, because a loaded machine could exceed one without any fault in the helper.

The 30-second sleep also limits the damage when the helper is wrong. Suppose `read_some` ignored its callback. The present tests would all still pass, since none supplies one. In the new test the read would return 0 when `sleep` ends, nothing would be thrown, and the test would fail after about 30 seconds instead of hanging the suite.

`read_exactly` needs a case of its own because it repeats reads. A callback passed only to the first read would look correct with a silent tool. The tool therefore prints `abc` and then sleeps, while the test asks for 16 bytes. Those three bytes satisfy the first read, and the stall comes afterwards. The callback has to reach the later read for `GaveUp` to appear.

The opposite outcome is worth pinning down too: a callback that returns must not end the read. A tool that sleeps for 3 seconds and then prints `late` must still deliver all 5 bytes, newline included, and exit with 0. Here I expect at least one callback call and not an exact number, because the count depends on when the shell starts relative to the read.

On the input side, the tool again only sleeps and never reads. A single frame of 4 MiB is far larger than a pipe's usual default size, so the writer has to stall after filling the pipe. `write_all` and `lend_all` share this contract, so one test body runs both, with `SCOPED_TRACE` naming the call that failed. Each run starts a fresh child, since the second call would otherwise meet a pipe that the first had already filled.

After giving up, the tests call `kill()` and expect `wait()` to return `-SIGKILL`. That is the clean-up the header recommends after a failure or cancellation. The status also shows that giving up left the tool running: a tool stopped by `SIGTERM`, or one that had finished its sleep, would report a different value. I avoid a second read or write on the same child after the exception, because the header does not say what state the stream is in then.

For the contents of lent frames, counting bytes is not enough. The existing piped-input test sends zero-filled frames through `write_all` and compares the total with 600000, which would not reveal a frame overwritten before the tool read it. The new test gives every frame its own letter, lets the tool write its input to a file, and compares the whole file with the expected bytes.

The reuse rule determines the frame size. A lent buffer may change once more bytes than the pipe holds have been written behind it. I take `stdin_pipe_bytes()` plus one as the size and alternate two buffers. With a pipe of 65536 bytes, each frame is 65537 bytes. Once the second frame has been lent in full, at most 65536 bytes are still in the pipe, so the first buffer is free for the third frame. Eight frames then add up to 524296 bytes in the file, running from `a` to `h`.

The receiving tool is `dd` rather than `cat`. With `dd`, the bytes are copied out of the pipe by ordinary reads, which is the moment the reuse rule relies on. Some versions of `cat` may pass pipe pages on without copying them, and a page still referenced elsewhere could then change after the helper had kept its promise. Sending the data back through standard output would bring another problem: the tool could block on a full output pipe while the test is still lending.

The broken-pipe case mirrors the one for `write_all`: the tool takes 10 bytes, prints `bye` and quits, while the test lends up to sixteen frames of 1 MiB. It expects `PipeClosedError`, exit status 0 and the error text. If `lend_all` let SIGPIPE through, the signal would end the test program, so reaching those checks is itself part of the result. In each lending test the buffers are declared before the child, so they outlive it even when an assertion leaves the test early.

The remaining work is small. The file needs `<fstream>`, `<functional>` and `<iterator>`, and its opening summary should mention stalls and lent input. The main cost is time: the stall tests have to sit through real one-second intervals, roughly ten seconds in total. I keep the call limits at one or two for that reason. Shortening the interval would need a setting in the helper, which is not worth adding just for these tests.

@@ -1,5 +1,5 @@
 // The child-process helper against small fake tools: exit status, bounded error output, time-outs,
-// terminate-then-kill, broken input pipes, and no child left behind.
+// terminate-then-kill, broken input pipes, stalled tools, lent input, and no child left behind.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "media/child_process.h"
 #include "media/media_error.h"
@@ -37,6 +40,16 @@
         spec.program = write_script(dir / ("tool-" + std::to_string(++count)), body).string();
         return spec;
     }
+    // Thrown by the callbacks of give_up_after() alone, so expecting it shows that the caller's own
+    // exception came through, not an error of the helper.
+    struct GaveUp {};
+
+    // A while_stalled callback that counts its calls in `calls` and gives up at call number `limit`.
+    static std::function<void()> give_up_after(int limit, int& calls) {
+        return [limit, &calls] {
+            if (++calls >= limit) throw GaveUp{};
+        };
+    }
     // Runs after the test body's locals are destroyed, so a pid still listed here outlived its
     // ChildProcess.
     void TearDown() override { EXPECT_TRUE(child_pids().empty()) << "a child process was left behind"; }
@@ -65,6 +78,49 @@
     ChildProcess child(std::move(spec));
     std::byte buffer[16];
     EXPECT_EQ(child.read_some(buffer), 0u);
+    EXPECT_EQ(child.wait(), 0);
+}
+
+TEST_F(ChildProcessTest, ReadSomeCanGiveUpOnASilentTool) {
+    // Were the callback ignored, the read would return 0 when sleep ends and nothing would be thrown.
+    ChildSpec spec = script("exec sleep 30");
+    spec.pipe_stdout = true;
+    ChildProcess child(std::move(spec));
+    std::byte buffer[16];
+    int calls = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(child.read_some(buffer, give_up_after(2, calls)), GaveUp);
+    // The second call is due after two seconds; both within the first one would be too early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms);
+    EXPECT_EQ(calls, 2);
+    // Giving up leaves the tool alone; ending it is up to the caller.
+    child.kill();
+    EXPECT_EQ(child.wait(), -SIGKILL);
+}
+
+TEST_F(ChildProcessTest, ReadExactlyCanGiveUpInTheMiddleOfTheOutput) {
+    // The first three bytes come at once, so the stall falls on a later one of the repeated reads.
+    ChildSpec spec = script("printf abc; exec sleep 30");
+    spec.pipe_stdout = true;
+    ChildProcess child(std::move(spec));
+    std::byte buffer[16];
+    int calls = 0;
+    EXPECT_THROW(child.read_exactly(buffer, give_up_after(1, calls)), GaveUp);
+    EXPECT_EQ(calls, 1);
+    child.kill();
+    EXPECT_EQ(child.wait(), -SIGKILL);
+}
+
+TEST_F(ChildProcessTest, ReadingGoesOnWhenTheStallCallbackReturns) {
+    ChildSpec spec = script("sleep 3; echo late");
+    spec.pipe_stdout = true;
+    ChildProcess child(std::move(spec));
+    char out[5] = {};
+    int calls = 0;
+    EXPECT_EQ(child.read_exactly(std::as_writable_bytes(std::span(out)), [&calls] { ++calls; }), 5u);
+    EXPECT_EQ(std::string(out, 5), "late\n");
+    // How many whole seconds fit into the pause depends on the machine; one certainly does.
+    EXPECT_GE(calls, 1);
     EXPECT_EQ(child.wait(), 0);
 }
 
@@ -123,6 +179,31 @@
     EXPECT_FALSE(child.running());
 }
 
+TEST_F(ChildProcessTest, WritingAndLendingCanGiveUpOnAToolThatNeverReads) {
+    // Far more than the pipe holds, so one call is enough to stall. Declared before the children
+    // because lent bytes have to stay in place until the child has ended.
+    const std::vector<std::byte> frame(4 << 20);
+    for (const bool lend : {false, true}) {
+        SCOPED_TRACE(lend ? "lend_all" : "write_all");
+        ChildSpec spec = script("exec sleep 30");
+        spec.pipe_stdin = true;
+        ChildProcess child(std::move(spec));
+        int calls = 0;
+        const std::function<void()> give_up = give_up_after(2, calls);
+        EXPECT_THROW(
+            {
+                if (lend)
+                    child.lend_all(frame, give_up);
+                else
+                    child.write_all(frame, give_up);
+            },
+            GaveUp);
+        EXPECT_EQ(calls, 2);
+        child.kill();
+        EXPECT_EQ(child.wait(), -SIGKILL);
+    }
+}
+
 TEST_F(ChildProcessTest, WritingToAToolThatQuitFailsWithoutSigpipe) {
     ChildSpec spec = script("head -c 10 >/dev/null; echo bye >&2");
     spec.pipe_stdin = true;
@@ -133,6 +214,21 @@
     EXPECT_THROW(
         {
             for (int i = 0; i < 16; ++i) child.write_all(frame);
+        },
+        PipeClosedError);
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(child.stderr_text(), "bye\n");
+}
+
+// Lending hands pages to the pipe by another route than writing, and must fail in the same way.
+TEST_F(ChildProcessTest, LendingToAToolThatQuitFailsWithoutSigpipe) {
+    const std::vector<std::byte> frame(1 << 20);
+    ChildSpec spec = script("head -c 10 >/dev/null; echo bye >&2");
+    spec.pipe_stdin = true;
+    ChildProcess child(std::move(spec));
+    EXPECT_THROW(
+        {
+            for (int i = 0; i < 16; ++i) child.lend_all(frame);
         },
         PipeClosedError);
     EXPECT_EQ(child.wait(), 0);
@@ -158,6 +254,34 @@
     child.read_exactly(std::as_writable_bytes(std::span(out)));
     EXPECT_EQ(std::atoi(out), 600000);
     EXPECT_EQ(child.wait(), 0);
+}
+
+TEST_F(ChildProcessTest, LentFramesArriveIntactWhenTwoBuffersTakeTurns) {
+    const fs::path received = dir / "received";
+    std::vector<std::byte> buffers[2];  // declared before the child, so that they outlive it
+    // dd copies its input out of the pipe with plain reads, after which the pages are free again.
+    ChildSpec spec = script("exec dd of=\"$1\" bs=65536");
+    spec.args = {received.string()};
+    spec.pipe_stdin = true;
+    ChildProcess child(std::move(spec));
+    ASSERT_GT(child.stdin_pipe_bytes(), 0);
+    // One byte more than the pipe holds: once a frame is lent in full, the frame before it has been
+    // read and its buffer may be filled anew.
+    const std::size_t frame_bytes = std::size_t(child.stdin_pipe_bytes()) + 1;
+    std::string expected;
+    for (int i = 0; i < 8; ++i) {
+        // A letter of its own for each frame, so bytes of a later frame in an earlier place show up.
+        std::vector<std::byte>& frame = buffers[i % 2];
+        frame.assign(frame_bytes, std::byte('a' + i));
+        child.lend_all(frame);
+        expected.append(frame_bytes, char('a' + i));
+    }
+    child.close_stdin();
+    EXPECT_EQ(child.wait(), 0);
+    std::ifstream file(received, std::ios::binary);
+    const std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(contents.size(), expected.size());
+    EXPECT_TRUE(contents == expected);  // not EXPECT_EQ, which would print both texts in full
 }
 
 TEST_F(ChildProcessTest, UnstartableProgramFails) {
